ReadPngSize returns a size for some files that DecodePng can never turn into a picture. Their header names a bit depth, colour type, compression, filter or interlace method that PNG does not define, or they use palette colours without an intact palette ahead of the picture data. An image built from such bytes claims a width and height but has no pixels, and layout reserves room for nothing. ReadPngSize should return no size for these files. Files that decode today must keep their size and pixels, and DecodePng must still return null for the broken ones.

ReadPngSize and DecodePng both start from ReadReasonableHeader, which reads the header, measures the data with MeasureData and asks IsReasonable about the pair. ReadPngSize stops there and reports the size, while DecodePng goes on to libpng. Whatever passes ReadReasonableHeader but is certain to fail in libpng therefore gets a size without a picture.

That matters because Image.cpp uses the two functions separately: it takes the size from ReadPngSize and fills m_pixels from DecodePng. If the first succeeds and the second returns null, the image has dimensions and nothing to draw. The same verdict from both is the whole point of sharing ReadReasonableHeader.

The first cause is in the header. ReadHeader copies width, height, bit depth, colour type and the interlace byte at start + 12. It skips start + 10 and start + 11, the compression and filter methods, so nothing after it can notice that they are wrong. The values it does copy are not compared with what PNG allows at this point either. UnpackedSize even makes room for nonsense, because std::max(header.bitDepth, 1) turns a depth of zero or less into one so that the arithmetic still gives a number.

The second cause is in the chunks. MeasureData walks them up to kEnd and returns only the sum of the IDAT lengths. A PLTE chunk contributes zero, exactly like a text chunk, so a file with palette colours and no palette looks the same as one that has it. libpng refuses the former as soon as the picture data begin.

Take a 4 by 2 grey picture with a bit depth of 3. Under the present lines bits is 3, a row takes (4 * 3 + 7) / 8 + 1 = 3 bytes, and two rows take 6. A few bytes of IDAT probably satisfy IsReasonable, so the size comes out as 4 by 2. PngTest already expects DecodePng to return null for such a file. Under the new lines IsDepthAllowed returns false for depth 3, ReadReasonableHeader returns std::nullopt before it looks at any chunk, and both functions agree.

Take also a 4 by 2 picture with colour type 3 and bit depth 8, but without PLTE. Its rows take (4 + 1) * 2 = 10 bytes, which again looks plausible, so today it has a size. With the new lines hasPalette stays false and the result is empty. Put an intact PLTE chunk of 6 bytes, which is two colours, ahead of the data, and hasPalette becomes true, so the size is 4 by 2 as before.

One alternative is to let ReadPngSize call DecodePng and report the size only on success. That would give perfect agreement, but it would unpack every picture just to learn its dimensions, and Image.cpp evidently wants the size first and the pixels separately. Another is to feed only the start of the file to libpng. That needs a decoder object and its error jump for a question that a few comparisons answer, so I prefer to check the fields directly.

The rule for the new checks is that they must reject only what libpng rejects anyway; otherwise DecodePng would lose files that it handles today. The header rules are short and fixed: grey allows 1, 2, 4, 8 and 16 bits, palette colours allow 1, 2, 4 and 8, and the three remaining colour types allow 8 and 16. Compression and filter have a single defined method each, and interlacing is either none or Adam7. libpng treats every other value as an error in the header.

For the palette I require a length above zero that is a multiple of three and covers at most PNG_MAX_PALETTE_LENGTH colours, and I require its checksum to match through Chunk::IsWhole. libpng treats a bad PLTE checksum as an error by default, because the chunk is critical. I deliberately do not compare the number of entries with the bit depth. A palette with more entries than the depth can address is something that libpng versions probably treat differently, and refusing it here could take away a picture that decodes now.

Order matters as well. A palette after the first IDAT comes too late for libpng, even if that IDAT is empty. I therefore keep a separate hasData flag instead of testing whether dataSize is above zero, since an empty IDAT would leave dataSize at zero and let a late palette count. For pictures that are not palette-based, hasPalette is not consulted at all, so an optional or odd PLTE in a true-colour file changes nothing.

MeasureData then has two facts to return, so it becomes MeasureContents with a small Contents struct. The failure cases keep their meaning: an incomplete chunk, or no kEnd within kMostChunks chunks, gives an empty Contents with a dataSize of 0, which is the value that IsReasonable receives today. The additional checksum is computed only for a PLTE of a permitted length, at most 768 bytes, so the walk stays cheap.

ReadReasonableHeader is the right place for the decision, because both public functions pass through it. I test the format first, since it needs only the header, then measure the chunks, then combine the palette condition with IsReasonable. IsReasonable itself keeps its signature and its limits. With the format settled before any size is calculated, the std::max in UnpackedSize has no case left to serve, and header.bitDepth can be used as it stands. Keeping it would suggest that invalid depths still get that far.

Callers see one difference: ReadPngSize returns an empty optional for the files described above. DecodePng already returns null for them, and now does so earlier, before it allocates rows or a surface. EncodePng writes 8-bit RGB or RGBA without interlacing, so what the program produces itself passes the new checks.

Tests should pin ReadPngSize for each header field with one bad value: depth 3, depth 4 with RGB, colour type 5, compression 1, filter 1 and interlace 2, each with a correct header checksum so that nothing else explains the result. For palettes they should cover a missing PLTE, one after an empty IDAT, one of 4 bytes and one with a wrong checksum, all without a size, next to an intact one that keeps its size. A loop over all permitted pairs of depth and colour type would guard against refusing too much.

@@ -35,6 +35,7 @@
 constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
 constexpr std::size_t kChunkFrame = 12;  // length, name and checksum
 constexpr std::size_t kHeaderSize = 13;
+constexpr std::size_t kPaletteEntrySize = 3;  // red, green and blue
 
 /// What the header of a PNG file says about decoding it.
 struct Header {
@@ -42,6 +43,8 @@
     std::uint32_t height = 0;
     int bitDepth = 0;
     int colourType = 0;
+    int compression = 0;
+    int filter = 0;
     int interlace = 0;
 };
 
@@ -81,17 +84,38 @@
     return chunk;
 }
 
-// The length of the picture's data in all chunks up to the end; 0 for a file without an end.
-std::uint64_t MeasureData(std::string_view chunks) {
-    std::uint64_t size = 0;
+/// What the chunks of a file contain, as far as it decides whether the picture can be decoded.
+struct Contents {
+    std::uint64_t dataSize = 0;  ///< The length of the picture's data in all chunks.
+    bool hasPalette = false;     ///< Whether an intact palette precedes the data.
+};
+
+// Whether the chunk is a palette that the decoder accepts. More colours than the bit depth can address are no reason to
+// refuse it here.
+bool IsIntactPalette(const Chunk& chunk) {
+    const std::size_t size = chunk.data.size();
+    return chunk.name == "PLTE"sv && size > 0 && size % kPaletteEntrySize == 0 &&
+           size <= PNG_MAX_PALETTE_LENGTH * kPaletteEntrySize && chunk.IsWhole();
+}
+
+// Looks at all chunks up to the end; the result is empty for a file without an end.
+Contents MeasureContents(std::string_view chunks) {
+    Contents contents;
+    // A palette after the first data comes too late, even if those data are empty.
+    bool hasData = false;
     for (int count = 0; count < kMostChunks && !chunks.starts_with(kEnd); ++count) {
         const std::optional<Chunk> chunk = TakeChunk(chunks);
         if (!chunk) {
-            return 0;
-        }
-        size += chunk->name == "IDAT"sv ? chunk->data.size() : 0;
-    }
-    return chunks.starts_with(kEnd) ? size : 0;
+            return {};
+        }
+        if (chunk->name == "IDAT"sv) {
+            hasData = true;
+            contents.dataSize += chunk->data.size();
+        } else if (!hasData && IsIntactPalette(*chunk)) {
+            contents.hasPalette = true;
+        }
+    }
+    return chunks.starts_with(kEnd) ? contents : Contents{};
 }
 
 std::optional<Header> ReadHeader(std::string_view bytes) {
@@ -102,8 +126,39 @@
         NumberAt(bytes, start + kHeaderSize) != CheckSum(bytes.substr(start - 4, kHeaderSize + 4))) {
         return std::nullopt;
     }
-    return Header{NumberAt(bytes, start), NumberAt(bytes, start + 4), bytes[start + 8], bytes[start + 9],
+    return Header{NumberAt(bytes, start),
+                  NumberAt(bytes, start + 4),
+                  bytes[start + 8],
+                  bytes[start + 9],
+                  bytes[start + 10],
+                  bytes[start + 11],
                   bytes[start + 12]};
+}
+
+// Whether PNG allows the bit depth for the colour type; false for a colour type that it doesn't define.
+bool IsDepthAllowed(int bitDepth, int colourType) {
+    const bool isWholeByte = bitDepth == 8;
+    const bool isPartOfByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool isTwoBytes = bitDepth == 16;
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return isPartOfByte || isWholeByte || isTwoBytes;
+        case PNG_COLOR_TYPE_PALETTE:
+            return isPartOfByte || isWholeByte;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return isWholeByte || isTwoBytes;
+        default:
+            return false;
+    }
+}
+
+// Whether everything but the size has a value that PNG defines. The decoder refuses all others.
+bool IsFormatDefined(const Header& header) {
+    return IsDepthAllowed(header.bitDepth, header.colourType) &&
+           header.compression == PNG_COMPRESSION_TYPE_DEFAULT && header.filter == PNG_FILTER_TYPE_DEFAULT &&
+           (header.interlace == PNG_INTERLACE_NONE || header.interlace == PNG_INTERLACE_ADAM7);
 }
 
 int ChannelsOf(int colourType) {
@@ -121,7 +176,7 @@
 
 // The size of the unpacked rows, each with one more byte for its filter.
 std::uint64_t UnpackedSize(const Header& header) {
-    const auto bits = static_cast<unsigned>(std::max(header.bitDepth, 1) * ChannelsOf(header.colourType));
+    const auto bits = static_cast<unsigned>(header.bitDepth * ChannelsOf(header.colourType));
     const auto sizeOf = [&](std::uint64_t width, std::uint64_t height) {
         return width > 0 ? ((width * bits + 7) / 8 + 1) * height : 0;
     };
@@ -152,7 +207,12 @@
 // The header, if the file is reasonable to decode.
 std::optional<Header> ReadReasonableHeader(std::string_view bytes) {
     const std::optional<Header> header = ReadHeader(bytes);
-    return header && IsReasonable(*header, MeasureData(ChunksOf(bytes))) ? header : std::nullopt;
+    if (!header || !IsFormatDefined(*header)) {
+        return std::nullopt;
+    }
+    const Contents contents = MeasureContents(ChunksOf(bytes));
+    const bool hasColours = header->colourType != PNG_COLOR_TYPE_PALETTE || contents.hasPalette;
+    return hasColours && IsReasonable(*header, contents.dataSize) ? header : std::nullopt;
 }
 
 // Everything before the first data.
